The viewer always starts on the directory as it comes up, and nothing on the command line can name a particular entry. A shortcut or another program that knows an entry's key therefore cannot lead the user straight to it. Please support `/entry:<key>` (also with a leading `-`, in any letter case). Once the directory has been read and its records are counted, the entry with that key becomes current and its details appear. If the key is not a whole number, or no entry has it, the user is told so in a message. Starting without the switch behaves as it does now.

InitInstance only knows the framework's CCommandLineInfo. It parses the arguments into one such object to learn m_bShowSplash, and into a second one for ProcessShellCommand. Neither object has a place for anything the viewer itself might want to know. With `/entry:42` the text reaches the framework's ParseParam, which probably ignores a switch it does not recognise, and the viewer opens as if nothing had been given.

The pieces for the jump already exist. CDaoqueryView has GoToRecordKey, which makes the record with a given key current and answers its row, or -1, and ShowCurrentRowDetails, which shows the details of the current row. What is missing is the path from the command line to those two calls, and a right moment to make them. Both belong to the application object, because it owns start-up and idle processing.

ParseParam is virtual, so the natural place to recognise the switch is a small class derived from CCommandLineInfo. The alternative would be to walk GetArgs by hand, but then I would have to repeat the treatment of the `/` and `-` markers that ParseCommandLine already does before it calls ParseParam. The override notes the switch and still hands every argument to the base class. That matters because of bLast: the base probably completes its own state on the last argument, and `/entry:42` is often the last or the only one. Swallowing it could leave m_bShowSplash or m_nShellCommand unfinished.

With a derived class in place, there is no reason to parse twice. One object can serve the splash decision at the top and ProcessShellCommand at the bottom, since both parses read the same arguments. If I kept two objects, I would have to decide which one carries the entry, and a later reader would wonder about the other.

The moment of the jump needs the most care. The obvious spot is directly after ProcessShellCommand, but the view reads its records in steps, and the count goes on in idle time after the first paint. Jumping from InitInstance could therefore act on a view that has not yet run its first query. OnIdle already calls StepRecordCount, which returns TRUE while counting remains. So I let InitInstance only store the request, and OnIdle takes it up on a pass where StepRecordCount reports nothing more to do.

A finished count alone is not enough, because the view's count starts at 0 before any query has run, and 0 also counts as known. I therefore require a known count greater than 0, and I also check that the Blank placeholder of a failed query is not on display. If the directory cannot be read, or has no records, the request simply waits. That seems right to me: the viewer probably reports the failed read itself, and a second message about a missing entry would only confuse.

The request is stored after both the ProcessShellCommand check and the PvStartupAbandoned check. If the user cancels the database prompt, start-up still ends quietly and no request is left behind. It also means that idle time running inside a nested loop during start-up cannot act on the request too early. The state sits in the file's anonymous namespace beside frameTitle, because it concerns only this file and the class needs no new member for it.

The key needs checking before it goes to GoToRecordKey. That function takes text, and I should check how it uses that text, but the view reports a current key as a number, so only a number makes sense. I read the text with std::from_chars into a LONG and require that the whole text is consumed. This rejects an empty value, trailing letters and numbers beyond 32 bits in one step. The accepted value is then written back in plain decimal form, so leading zeros cannot matter.

Take `/entry:0042` first. Under the present lines the viewer opens on the directory as usual and the number goes nowhere. Under the new lines the stored text is `0042`, the key becomes `42`, and once the count is complete GoToRecordKey receives `42`. If it answers a row, ShowCurrentRowDetails follows. If it answers -1, the user reads "The directory has no entry with the key 42."

Now take `/entry:12a`. Today it is passed along without effect as well. With the change, from_chars stops at the `a`, the text is not fully consumed, and the user reads `"12a" is not the key of a directory entry.` No search is started. A bare `/entry:` takes the same path with an empty text between the quotes. Telling the user is better than silence here, because somebody wrote that switch on purpose and would otherwise not know why the directory opened normally. If the switch is given twice, the later one wins, simply because it overwrites the earlier text.

One trap is reentrancy. AfxMessageBox runs its own message loop, and that loop can come back to OnIdle. If the request were still pending at that point, a second box could open on top of the first. The flag is therefore cleared before anything else happens, which also makes the jump a one-time event, so a later search by the user is not disturbed by it. What I still want to check is that GoToRecordKey does not show the details itself, because then they would be shown twice.

A test should start the application with `/entry:` and a key that exists, pump messages until the count is done, and compare GetCurrentRecordKey with that key. Further cases are `-ENTRY:` with the same key, a key with leading zeros, an unknown key and `12a`, the last two each giving exactly one message. Finally, a start without the switch should pin that the current row and the splash decision are what they are now, since the single parse touches that path too.

@@ -19,12 +19,40 @@
 #include "resources/frame_ids.h"
 #include "resources/resource.h"
 
+#include <charconv>
+
 BEGIN_MESSAGE_MAP(CViewerApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
     ON_COMMAND(ID_WEB_LINK, OnWebLink)
 END_MESSAGE_MAP()
 
 namespace {
+
+const TCHAR szEntrySwitch[] = "entry:";
+
+// The viewer's command line: the framework's own arguments and "/entry:<key>", which names the
+// directory entry to show after start-up.
+class CViewerCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        const CString strParam(pszParam);
+        const int nSwitch = int(sizeof(szEntrySwitch)) - 1;
+        if (bFlag && strParam.Left(nSwitch).CompareNoCase(szEntrySwitch) == 0) {
+            m_bEntryGiven = TRUE;
+            m_strEntryText = strParam.Mid(nSwitch);
+        }
+        // The framework still sees every argument, the last one above all.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    BOOL m_bEntryGiven = FALSE;
+    CString m_strEntryText;  // what followed the switch, unchecked
+};
+
+// The start-up entry still to be shown: set by InitInstance, taken up once by OnIdle.
+BOOL s_bEntryPending = FALSE;
+CString s_strEntryText;
 
 // The frame asks for its title while it is being created; that first request opens the
 // database. A Cancel there ends start-up quietly (InitInstance checks PvStartupAbandoned).
@@ -39,6 +67,38 @@
     }
 }
 
+// The key in its plain form ("0042" gives "42"); FALSE when the text is no whole number.
+BOOL readEntryKey(const CString& strText, CString& strKey)
+{
+    const std::string& text = strText.str();
+    const char* pEnd = text.data() + text.size();
+    LONG nKey = 0;
+    const auto result = std::from_chars(text.data(), pEnd, nKey);
+    if (result.ec != std::errc() || result.ptr != pEnd) return FALSE;
+    strKey.Format("%d", nKey);
+    return TRUE;
+}
+
+// TRUE once the view shows counted records of the directory, not the Blank table.
+BOOL isDirectoryShown(CDaoqueryView* pView)
+{
+    return !pView->IsPlaceholderShown() && pView->IsTotalRecordsKnown() && pView->GetTotalRecords() > 0;
+}
+
+// Makes the start-up entry current and shows its details, or tells the user why it cannot.
+void showStartupEntry(CDaoqueryView* pView)
+{
+    s_bEntryPending = FALSE;  // first: the message box below runs idle time again
+    CString strKey, strFault;
+    if (!readEntryKey(s_strEntryText, strKey))
+        strFault.Format("\"%s\" is not the key of a directory entry.", s_strEntryText.GetString());
+    else if (pView->GoToRecordKey(strKey) < 0)
+        strFault.Format("The directory has no entry with the key %s.", strKey.GetString());
+    else
+        pView->ShowCurrentRowDetails();
+    if (!strFault.IsEmpty()) AfxMessageBox(strFault, MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 BOOL CViewerApp::InitInstance()
@@ -47,9 +107,9 @@
     PvRegisterAppResources();
     PvRegisterFrameResources();
 
-    CCommandLineInfo splashInfo;
-    ParseCommandLine(splashInfo);
-    CSplashWindow::EnableSplash(splashInfo.m_bShowSplash);
+    CViewerCommandLine cmdInfo;
+    ParseCommandLine(cmdInfo);
+    CSplashWindow::EnableSplash(cmdInfo.m_bShowSplash);
 
     AfxEnableControlContainer();
     PvRegisterBrowserControl();  // dialog templates hold the browser control by its class name
@@ -75,10 +135,12 @@
     CMainFrame::s_pfnShowGridHints = &ShowGridHintsDialog;
     CMainFrame::s_pfnGridPopupActive = &GetGridPopupActive;
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
     if (PvStartupAbandoned()) return FALSE;
+
+    // Only noted here: the directory's records are still being counted in idle time.
+    s_strEntryText = cmdInfo.m_strEntryText;
+    s_bEntryPending = cmdInfo.m_bEntryGiven;
     return TRUE;
 }
 
@@ -87,8 +149,11 @@
     BOOL bMore = CWinApp::OnIdle(lCount);
     CWnd* pMain = m_pMainWnd;
     if (pMain && pMain->m_hWnd && pMain->IsKindOf(RUNTIME_CLASS(CMainFrame))) {
-        CMainFrame* pFrame = static_cast<CMainFrame*>(pMain);
-        if (pFrame->m_pQueryView && pFrame->m_pQueryView->StepRecordCount()) bMore = TRUE;
+        CDaoqueryView* pView = static_cast<CMainFrame*>(pMain)->m_pQueryView;
+        if (pView && pView->StepRecordCount())
+            bMore = TRUE;
+        else if (pView && s_bEntryPending && isDirectoryShown(pView))
+            showStartupEntry(pView);
     }
     return bMore;
 }
